When a sound file fails the clipping check, or an effect fails the balance check, the failure names the file and the measured level but not the place in the file. Whoever fixes the sound then has to search for the loud spot by ear. A clipping failure should give the time in seconds of the highest peak, and an effect that is out of balance should give the time at which its loudest 50 ms begin. Limits and measured levels must stay as they are. The reported times should be tested on known samples, independently of the content folder.

The clipping check compares `peak()` with 0.95 and explains a failure with the text "clips or nearly clips". The effects check compares each level with the median, allows 8.0 dB either way and adds only the file name. Both tell me which file is wrong and by how much, but not where. For an effect with several hits, that leaves the person at the audio editor guessing.

The information exists while the measurement runs and is then thrown away. `peak()` walks over all samples and keeps only the largest absolute value. `loudestDb()` walks over windows of 4410 samples and keeps only the largest mean square. In both loops the position is at hand at the moment the maximum changes, so the need is to remember it, not to measure something new.

I want the position and the level to come from the same search. A second loop that looks for the loud spot separately could drift away from the one that decides the check, and then the message would point at the wrong place. So I turn the search for the peak into `peakIndex()`, from which both `peak()` and `peakAt()` follow. In the same way `loudestWindow()` returns the start and the power of the best window, and `loudestDb()` and `loudestAt()` each read one part of it.

The alternative is to let `peak()` and `loudestDb()` return a level and a time together. That would force the comparisons in the tests to unpack a pair, although they only want a number. Keeping the two functions with their present results leaves the comparisons untouched, and the failure text simply asks for the time as well. The price is that a search runs again when the time is wanted, which is a linear pass over samples already in memory.

The conversion to seconds needs some care because the samples are interleaved stereo. The left and right samples of a frame sound at the same moment, so `secondsAt()` divides the index by two as an integer before it divides by `RATE`. This matters for the windows too. They start half a length apart, which is 2205 samples, an odd number, so every second window begins on a right sample. The window starting at index 2205 therefore reports frame 1102, about 0.025 s, which is precise enough for finding a spot in an editor.

Ties need a rule. I use a strictly greater comparison in both searches, so the first of several equal maxima wins. For a file that is clipped in many places this gives the earliest sample at the highest level. It is not necessarily the first sample above the 0.95 limit, and the message should not claim that. It says that the file clips or nearly clips at that time, which is true of the peak.

Take one second of stereo silence with 32767 at index 22050 and -32768 at indices 44101 and 66150. The present `peak()` gives 1.0, because -32768 is widened to int before `std::abs`, and the check fails with "clips or nearly clips". With the new code `peak()` is still 1.0, `peakIndex()` is 44101, and the text becomes "clips or nearly clips at 0.5 s". The widening has to be kept both in the search and in `peak()`, otherwise the full negative value would not reliably win over 32767.

For the windows, take the same second of silence with a single sample of 32767 at index 22050, and 4410 samples of 16384 from index 44100 on. The lone sample contributes roughly 243,000 to the mean square of a window, while the burst gives 16384 squared, about 268 million. `loudestDb()` is about -6.02 dB under the present code and under the new code. The new `loudestAt()` gives 0.5, whereas the peak lies at 0.25. This is why the effects message must use the window and not the peak: the balance check judges the 50 ms, and a lone spike would send the reader to the wrong place.

Silence and missing samples are the remaining edge cases. Today `peak()` returns 0 for an empty vector because its loop never runs. Since the new version reads a sample through an index, it needs an explicit check for the empty case to keep that result. In silence no sample or window is greater than zero, so both searches stay at index 0 and both times are 0. `loudestDb()` still takes the logarithm of zero there and yields negative infinity, as it does now.

In the effects test the decoded sound is currently a temporary from which only the level is taken. I keep it in a local variable for one round of the loop, store the level and the time in two vectors that run in step with `files`, and let it go again. That way each effect is still decoded once and the samples of all effects are not held together. The text for the quiet limit of 0.1 stays without a time, because a file whose peak is below that limit is too quiet throughout.

The tests for the times should not depend on the content folder, since a healthy folder never triggers these messages. I build the samples in memory in a separate group, `DecodedSound`, which needs neither the fixture nor an audio device. The two examples above become tests, with exact expected values: 0.5 s is exactly representable, and the burst's root mean square is exactly half of full scale. A third test covers the empty and the silent sound.

The comment above `CONTENT` says that each test takes its file list from `Files`. That no longer holds once some tests build their own samples, so it has to distinguish the two groups. No limit moves, and for the same samples `peak()` and `loudestDb()` return what they return today, so a file that passes these two checks now should keep passing them.

@@ -20,9 +20,10 @@
 
 // Decodes the game's effects and music to raw samples and measures their peak, loudness, length
 // and loop seam. The suite opens one SDL_mixer device for all its tests, and Decode depends on it,
-// because SDL_mixer converts a loaded file to the format of the open device. Each test takes its
-// sorted file list from Files, turns each file into a Decoded and compares the numbers, either
-// with fixed limits or with the other files of the same folder. Levels are in decibels below full
+// because SDL_mixer converts a loaded file to the format of the open device. Each SoundFiles test
+// takes its sorted file list from Files, turns each file into a Decoded and compares the numbers,
+// either with fixed limits or with the other files of the same folder. The DecodedSound tests check
+// the measurements themselves on samples built in memory. Levels are in decibels below full
 // scale, so they are normally negative.
 const fs::path CONTENT = fs::path(ARVOLT_TEST_FIXTURES) / ".." / ".." / "content";
 constexpr int RATE = 44100;
@@ -32,18 +33,37 @@
     std::vector<Sint16> samples;  // interleaved stereo
     // Two samples make one stereo frame, so 88200 samples last one second.
     double seconds() const { return samples.size() / 2.0 / RATE; }
+    // The time of a sample from the start of the file. Both samples of a frame get the same time.
+    static double secondsAt(size_t index) { return index / 2 / double(RATE); }
+    // The first sample with the largest absolute value, or 0 if all is silent or empty.
+    size_t peakIndex() const {
+        size_t index = 0;
+        int peak = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Widened to int before abs, because -32768 has no positive Sint16 counterpart.
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > peak) {
+                peak = level;
+                index = i;
+            }
+        }
+        return index;
+    }
     double peak() const {
-        int peak = 0;
-        // Widened to int before abs, because -32768 has no positive Sint16 counterpart. It becomes
-        // 32768 here and gives a peak of exactly 1.0.
-        for (Sint16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        return peak / FULL_SCALE;
-    }
+        if (samples.empty()) return 0;
+        // Widened here too, so -32768 becomes 32768 and gives a peak of exactly 1.0.
+        return std::abs(static_cast<int>(samples[peakIndex()])) / FULL_SCALE;
+    }
+    double peakAt() const { return secondsAt(peakIndex()); }
+    struct Window {
+        size_t start = 0;  // index of its first sample
+        double power = 0;  // mean of the squared samples
+    };
     // The loudest 50 ms: how loud an effect sounds when it plays, whatever its length and tail.
-    double loudestDb() const {
+    Window loudestWindow() const {
         // 44100 / 20 is 2205 frames, times two channels 4410 samples.
         const size_t window = RATE / 20 * 2;
-        double loudest = 0;
+        Window loudest;
         // Windows start half a length apart, so a short burst that straddles the edge of one
         // window lies more fully in the next.
         for (size_t start = 0; start < samples.size(); start += window / 2) {
@@ -52,9 +72,13 @@
             for (size_t i = start; i < end; ++i) sum += double(samples[i]) * samples[i];
             // Divides by the full window even for a shorter one at the end, so a few loud samples
             // there do not count as a loud 50 ms.
-            loudest = std::max(loudest, sum / window);
-        }
-        return 20.0 * std::log10(std::sqrt(loudest) / FULL_SCALE);
+            if (sum / window > loudest.power) loudest = {start, sum / window};
+        }
+        return loudest;
+    }
+    double loudestAt() const { return secondsAt(loudestWindow().start); }
+    double loudestDb() const {
+        return 20.0 * std::log10(std::sqrt(loudestWindow().power) / FULL_SCALE);
     }
     // Averages over the whole length and both channels, silence included. That suits continuous
     // music, whereas a short effect with a long tail would come out too quiet.
@@ -112,6 +136,37 @@
     }
 };
 
+TEST(DecodedSound, PeakIsPlacedAtTheFirstOfTheHighestSamples) {
+    Decoded sound;
+    sound.samples.assign(RATE * 2, 0);  // one second
+    sound.samples[22050] = 32767;       // one step lower than the two below
+    sound.samples[44101] = -32768;      // right sample of frame 22050
+    sound.samples[66150] = -32768;
+    EXPECT_DOUBLE_EQ(sound.peak(), 1.0);
+    EXPECT_DOUBLE_EQ(sound.peakAt(), 0.5);
+}
+
+TEST(DecodedSound, LoudestPartIsPlacedAtTheBurstAndNotAtALoneSpike) {
+    Decoded sound;
+    sound.samples.assign(RATE * 2, 0);
+    sound.samples[22050] = 32767;
+    // 50 ms at half of full scale, starting where one of the windows starts.
+    std::fill(sound.samples.begin() + 44100, sound.samples.begin() + 44100 + 4410, Sint16(16384));
+    EXPECT_DOUBLE_EQ(sound.peakAt(), 0.25);
+    EXPECT_DOUBLE_EQ(sound.loudestAt(), 0.5);
+    EXPECT_DOUBLE_EQ(sound.loudestDb(), 20.0 * std::log10(0.5));
+}
+
+TEST(DecodedSound, SilentAndEmptySoundsArePlacedAtTheStart) {
+    for (size_t length : {size_t{0}, size_t{RATE}}) {
+        Decoded sound;
+        sound.samples.assign(length, 0);
+        EXPECT_EQ(sound.peak(), 0.0) << length << " samples";
+        EXPECT_EQ(sound.peakAt(), 0.0) << length << " samples";
+        EXPECT_EQ(sound.loudestAt(), 0.0) << length << " samples";
+    }
+}
+
 TEST_F(SoundFiles, EverySoundPeaksBelowFullScaleAndIsAudible) {
     int checked = 0;
     for (const char* folder : {"sounds", "music"}) {
@@ -120,7 +175,7 @@
             EXPECT_EQ(file.extension(), ".ogg");
             const Decoded sound = Decode(file);
             ASSERT_FALSE(sound.samples.empty());
-            EXPECT_LT(sound.peak(), 0.95) << "clips or nearly clips";
+            EXPECT_LT(sound.peak(), 0.95) << "clips or nearly clips at " << sound.peakAt() << " s";
             EXPECT_GT(sound.peak(), 0.1) << "too quiet to hear beside the others";
             EXPECT_LT(sound.seconds(), std::string(folder) == "music" ? 120.0 : 6.0);
             ++checked;
@@ -171,7 +226,12 @@
 TEST_F(SoundFiles, EffectsAreBalancedAgainstEachOther) {
     const auto files = Files("sounds");
     std::vector<double> levels;
-    for (const auto& file : files) levels.push_back(Decode(file).loudestDb());
+    std::vector<double> times;  // where each effect is loudest, in seconds
+    for (const auto& file : files) {
+        const Decoded effect = Decode(file);
+        levels.push_back(effect.loudestDb());
+        times.push_back(effect.loudestAt());
+    }
     ASSERT_GE(levels.size(), 20u);
     std::vector<double> sorted = levels;
     // Works on a copy because nth_element reorders, while levels has to stay in step with files
@@ -180,7 +240,7 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_NEAR(levels[i], median, 8.0) << files[i].filename();
+        EXPECT_NEAR(levels[i], median, 8.0) << files[i].filename() << " is loudest at " << times[i] << " s";
     }
 }
 
